parse_callback_request does far more work than its result needs. It converts the whole request to valid UTF-8, headers included, although only the request line is read. It also collects every token of that line when only the method and the target matter, and it form-decodes query keys and values in full before rejecting the key or cutting the value to 512 characters. Please make the parser read only the request line and decode keys and values no further than the result requires. Which requests are accepted, and the values returned for them, must stay exactly the same.

The parser starts by passing the whole request to utf8_lossy, and only then looks for the first LF and narrows its view to the request line. The listener keeps reading until the head is complete or 8192 bytes have arrived, so what reaches this function is usually a short request line followed by a longer block of browser headers. Those headers are validated and copied, and then no part of this function looks at them again.

The same pattern repeats one level down. The tokens function walks the entire line and pushes every token into a std::vector, but the caller checks that there are at least two, compares parts[0] with "GET" and takes parts[1]. The HTTP version and anything after it are split for nothing. The vector exists only to hand over two views.

It appears again in the query loop. Every key goes through form_decode in full, with a utf8_lossy pass at the end, before it is compared with code, state and error. A kept value is decoded completely, and first_chars then throws away everything past kMaxValueChars. In each case the limit is applied after the work instead of before it, so the order of the steps is what I want to turn around.

For the first part, I cut the request at the first LF and decode only that piece. This is safe because LF is an ASCII byte and can never be a continuation byte. A broken sequence just before it ends at the LF whether or not the rest of the request follows. If the line ends in the bytes E2 82 and then LF, utf8_lossy turns those two bytes into one U+FFFD under the present order, and it does the same when they are the last bytes of its input. When there is no LF, find returns npos and substr takes the whole request, which matches the present rule.

The explicit removal of a trailing CR can go as well. CR is U+000D, which is_space already counts as white space, so it ends a token and never becomes part of one. The present code strips it only when an LF was found, and a request without an LF already relies on the tokeniser for this. Relying on it in both cases removes a branch without changing a result.

For the tokens, I replace the vector with next_token, which takes one token off the front of a view passed by reference. It rests on find_space, which steps by whole characters with g_utf8_next_char until it meets white space or, on request, the first character that is not white space. Leading spaces, runs of spaces and multi-byte spaces such as U+3000 therefore behave as they do now. I could instead give tokens a maximum count, but that would keep the vector and its size check just to carry two views.

The check for a missing target needs some care, because parts.size() < 2 disappears. When only "GET" is present, next_token returns an empty view, so the target and the path are empty. The path then differs from "/callback", and the function returns std::nullopt as before. An empty line fails even earlier, because an empty token is not "GET".

For decoding, I want one routine that can stop early, not a second copy of the "+" and "%XX" rules. The existing loop becomes form_bytes, which takes a max_bytes limit and returns raw bytes, and form_decode becomes a thin wrapper that passes text.size() and applies utf8_lossy. Every decoded byte consumes at least one input byte, so that limit can never shorten the result. The public form_decode, which the fuzz test calls directly, keeps its behaviour.

Keys need very few bytes. The longest accepted names, state and error, have five, so six decoded bytes are enough to tell an accepted name from any longer key. For "states=1", the present code decodes "states" and rejects it, and the new code reads the same six bytes and rejects it too. For a key of 3000 letters, the present code decodes all 3000, while the new code stops at six. An encoded key such as "c%6Fde" still decodes to "code" and is still accepted.

Keys also stop going through utf8_lossy, and that has to be harmless. The three names are plain ASCII, so a key that contains an invalid byte cannot equal one of them, whether that byte is compared directly or has first become U+FFFD. The string used to index values is therefore always one of the three names.

Values need a limit in bytes that is sure to cover the limit in characters. A valid character takes at most 4 bytes, and an invalid part that utf8_lossy replaces with one U+FFFD is at most 3 bytes long. The first 512 characters therefore come from at most 2048 decoded bytes. The 512th character starts no later than offset 2044, so all the bytes that decide how it is read lie inside the limit. If the cut splits a later character, the resulting U+FFFD is past the 512th place, and first_chars drops it.

Take "code=" followed by 5000 letters "a". The present code decodes all 5000 bytes, validates them, and keeps 512. The new code decodes 2048, validates those, and keeps the same 512. A short value such as "a%2Bb" is untouched by the limit and gives "a+b" both ways. I could go further and count characters while decoding, but that would mean reimplementing the replacement rules of utf8_lossy here, and a fixed bound already does the job.

The surrounding structure stays. The split at "?", the walk over "&" and the rule that a repeated key keeps its last value are right as they are, and their comments still hold. The vector include goes, since tokens was what used it. The opening comment of the file also needs new wording, because it says that the bytes are made valid first and that each key is form-decoded.

Tests should pin down equal results at the boundaries. The useful cases are a value of 512 four-byte characters followed by more text, a value with invalid bytes around decoded offset 2048, a key that is an accepted name plus one letter, an encoded key, a lone "GET", and a request line that ends in a truncated sequence before the LF. A request with invalid bytes only in its headers should give the same values as one with clean headers.

@@ -1,9 +1,10 @@
 /*
  * Parses the one HTTP request the sign-in listener accepts, and builds the fixed answers and the
- * event payloads it sends. parse_callback_request first makes the bytes valid UTF-8 and splits the
- * first line into tokens at Unicode white space. It accepts only a GET whose path before "?" is
- * exactly /callback. It then walks the query's "&"-separated pieces, form-decoding each key and
- * keeping only code, state and error, each value cut by first_chars to kMaxValueChars characters.
+ * event payloads it sends. parse_callback_request makes only the first line valid UTF-8 and takes
+ * the method and the target off its front, split at Unicode white space. It accepts only a GET
+ * whose path before "?" is exactly /callback. It then walks the query's "&"-separated pieces and
+ * keeps only code, state and error. Keys and values are form-decoded only as far as the result
+ * depends on them, and each value is cut by first_chars to kMaxValueChars characters.
  * The success answer is built on first use and kept in function statics.
  */
 #include "callback_request.h"
@@ -11,10 +12,17 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace paperwick::account {
 namespace {
+
+// Decoded bytes read of a query key: one more than "state" and "error" have, so a longer key never
+// passes for one of the kept names.
+constexpr std::size_t kMaxKeyBytes = 6;
+
+// Decoded bytes read of a query value. A character has at most 4 bytes, and an invalid part that
+// becomes one U+FFFD has at most 3, so the first kMaxValueChars characters never reach past this.
+constexpr std::size_t kMaxValueBytes = 4 * kMaxValueChars;
 
 // Unicode's White_Space property.
 bool is_space(char32_t c) {
@@ -23,37 +31,32 @@
          c == 0x3000;
 }
 
-// The line's tokens, split at runs of white space.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0, start = 0;
-  bool in_token = false;
-  while (i < line.size()) {
-    // `at` keeps where this character began, because `i` moves past it before the checks. For "GET
-    // /callback", the token ends at the first of the two spaces.
-    std::size_t at = i;
-    bool space = is_space(g_utf8_get_char(line.data() + i));
+// The index of the first character at or after `from` that is white space, or that is not when
+// `space` is false. It is the size of `text` when there is no such character.
+std::size_t find_space(std::string_view text, std::size_t from, bool space) {
+  while (from < text.size() && is_space(g_utf8_get_char(text.data() + from)) != space) {
     // Stepping by whole characters lets a multi-byte space such as U+3000 split tokens like an
     // ASCII space does.
-    i = static_cast<std::size_t>(g_utf8_next_char(line.data() + i) - line.data());
-    if (space && in_token) {
-      out.push_back(line.substr(start, at - start));
-      in_token = false;
-    } else if (!space && !in_token) {
-      start = at;
-      in_token = true;
-    }
+    from = static_cast<std::size_t>(g_utf8_next_char(text.data() + from) - text.data());
   }
-  // The last token has no space after it, so it is only pushed here.
-  if (in_token) out.push_back(line.substr(start));
-  return out;
+  return from;
+}
+
+// Takes the next token off the front of `line`, which must be valid UTF-8. The token is empty when
+// only white space is left.
+std::string_view next_token(std::string_view& line) {
+  std::size_t start = find_space(line, 0, false);
+  std::size_t end = find_space(line, start, true);
+  std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
 }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 tells form_decode that this "%" is not followed by two hex digits, so it stays literal.
+  // -1 tells form_bytes that this "%" is not followed by two hex digits, so it stays literal.
   return -1;
 }
 
@@ -70,12 +73,11 @@
          "</div></body></html>";
 }
 
-}  // namespace
-
-std::string form_decode(std::string_view text) {
+// The first `max_bytes` bytes that `text` form-decodes to, or all of them when there are fewer.
+std::string form_bytes(std::string_view text, std::size_t max_bytes) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes.reserve(std::min(text.size(), max_bytes));
+  for (std::size_t i = 0; i < text.size() && bytes.size() < max_bytes; ++i) {
     char c = text[i];
     // Decoding is one pass, so only a literal "+" becomes a space: "a%2Bb" gives "a+b", and "%4"
     // at the end stays as it is.
@@ -89,8 +91,15 @@
       bytes += c;
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::string form_decode(std::string_view text) {
+  // Every decoded byte uses up at least one byte of `text`, so its size as the limit cuts nothing.
   // Bytes made from %XX may not form valid UTF-8, so the result goes through utf8_lossy.
-  return utf8_lossy(bytes);
+  return utf8_lossy(form_bytes(text, text.size()));
 }
 
 std::string first_chars(std::string_view utf8, std::size_t max_chars) {
@@ -108,19 +117,15 @@
 }
 
 std::optional<CallbackValues> parse_callback_request(std::string_view request) {
-  // Made valid first, so the g_utf8 calls in tokens only ever see valid UTF-8.
-  std::string text = utf8_lossy(request);
+  // Only the request line is read, so it is cut out before it is made valid UTF-8 for next_token.
+  // An LF is never part of a longer UTF-8 sequence, so the cut splits no character. Without any LF,
+  // the whole request counts as that line. A CR before the LF is white space to next_token.
+  std::string text = utf8_lossy(request.substr(0, request.find('\n')));
   std::string_view line = text;
-  // Only the request line is read. Without any LF, the whole text counts as that line.
-  if (std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  std::vector<std::string_view> parts = tokens(line);
-  // Tokens past the target, such as the HTTP version, are ignored, and "GET" must match case
-  // exactly.
-  if (parts.size() < 2 || parts[0] != "GET") return std::nullopt;
-  std::string_view target = parts[1];
+  // "GET" must match case exactly. Tokens past the target, such as the HTTP version, are not read.
+  if (next_token(line) != "GET") return std::nullopt;
+  // Without a second token the target is empty, and the path check below rejects it.
+  std::string_view target = next_token(line);
   std::string_view path = target, query;
   if (std::size_t q = target.find('?'); q != std::string_view::npos) {
     path = target.substr(0, q);
@@ -138,12 +143,14 @@
     if (!piece.empty()) {
       std::size_t eq = piece.find('=');
       // A piece without "=" is all key, and its value is then empty.
-      std::string key = form_decode(piece.substr(0, eq));
+      // The raw bytes are enough here, since invalid UTF-8 cannot equal one of the ASCII names.
+      std::string key = form_bytes(piece.substr(0, eq), kMaxKeyBytes);
       if (key == "code" || key == "state" || key == "error") {
         std::string_view raw =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         // Assignment means a repeated key keeps its last value: "state=1&state=2" keeps "2".
-        values[key] = first_chars(form_decode(raw), kMaxValueChars);
+        // The byte limit may split a character, but only one that first_chars drops anyway.
+        values[key] = first_chars(utf8_lossy(form_bytes(raw, kMaxValueBytes)), kMaxValueChars);
       }
     }
     if (amp == std::string_view::npos) break;
